Closing a window is meant to work in two stages: the native window goes at once, and its view object stays in the tree until the posted events are delivered. The window life tests deliver the queue and then check that the view is gone, so a view released too early would go unnoticed. Check both sides of the delivery for a popup with a nested dialog, the main window, a toggled popup, a reopened popup and the repeated open and close cycles. Also cover several windows closed one after another before a single delivery.

The closing tests check only one side of the second stage. After a popup with its dialog is closed, the comment says that "popup-1" could still be found under the button until the delivery, but no check stands behind that sentence. The code calls `queue.deliver(root)` and then expects `findChild("popup-1")` to be null. The same shape recurs for the main window, for the toggled popup, for the reopened popup and in the repeated cycles.

This matters because a null result after the delivery has two possible causes. Either the delivery released the view, which is what we want, or the view was already destroyed inside the close event. The second case is dangerous, because the handler that started the close may still be running on an object below that view. The present checks cannot tell the two cases apart.

Take the popup with its dialog as an example. Suppose the close destroyed "main.button.popup-1" directly. The native handles would be gone as expected, `queue.deliver(root)` would have nothing to release, `button->findChild("popup-1")` would be null and the list of open windows would be right. The present lines accept all of that. If I look up "main.button.popup-1" before the delivery, the lookup gives null where an object is required, and the failure names that object.

The check before the delivery and the check after it belong together, so I put both into one fixture helper, `expectReleasedByDelivery`, which also performs the delivery itself. With separate checks at each place it would be easy to write the second half and forget the first, which is how the tests stand now. One call in place of the bare delivery keeps the order fixed: look up, deliver, look up again.

The helper takes the full names of views and not pointers. After the delivery a pointer to a view is dangling, and a comparison with it proves nothing about the tree. A name can be looked up from `root` at both moments, and `findObject` gives null for a path that no longer leads anywhere. A name also makes a readable failure message.

For each view the helper checks the renderer as well, under the same name followed by ".window-renderer". The renderer is what the opener waits for: the reopening test already expects the awaited name "main.button.popup-1.window-renderer". A view that stayed while its renderer went early would break that waiting, so both objects have to be present before the delivery and absent after it.

I keep the existing checks after each delivery, such as the null result for "popup-1" and the list of open windows. Some of them now overlap with the helper, but they state what the particular test is about. The checks of native handles also stay where they are. The helper deals with the second stage only, and which native windows go or stay differs from test to test.

In the reopening test the waiting deserves one more step. The request for "popup-2" is pending while "popup-1" is still in the tree, yet no tick happens in that interval, so the test shows only that the request was not served at once. I add a tick before the delivery. It has to leave "popup-2" absent and the request count at 1, since the awaited renderer still exists. The tick after the delivery then opens the popup as before.

In the repeated cycles the name of the popup has to be known after the close. I could copy it from `popupWindowName` beforehand, but the number follows from the loop. The toggle test already counts on a closing toggle using up no number, so cycle 0 opens "popup-1" and cycle 39 opens "popup-40". Using `cycle + 1` therefore checks the numbering at no extra cost, for the cycles closed through "popup-close" as well as for those closed by a second toggle.

The case that is missing altogether in these places is several closes before one delivery. The closing test delivers after the popup is closed and before it closes the main window, so its two closes never share a queue. A real message loop gives no such guarantee. The new test opens "settings" under "main.low", "dialog" under the button and "nested" inside that dialog, and then closes "nested" and "settings" without a delivery in between.

I follow the native windows by their index in opening order: main 0, settings 1, dialog 2, nested 3. All four exist at first. Closing "nested" has to leave 0, 1 and 2, and closing "settings" has to leave 0 and 2. This shows that a close takes just its own window when the window around it is not asked to close. I collect the indexes in a vector so that a failure prints which windows are left, where a row of separate boolean checks would print less.

A single delivery then has to release both views. Since the helper looks for "main.button.dialog.nested" after the second close, it also shows that closing "settings" did not release the first view as a side effect. After the delivery the dialog must still be the same object under its name, windows 0 and 2 must still exist, and the shared list must hold the main renderer and the dialog's renderer in that order.

The test goes on to open "settings" again under its old name and expects to find the new view at "main.low.settings". That pins down that the release frees the name and not merely the window. I do not compare the new native handle with the old one, because the desktop is probably free to reuse a handle value. Finally the main window is closed, which takes the dialog and the reopened window with it, and one delivery releases all three views.

I leave two things alone on purpose. I do not check what a second close request does to a window that is closed but not yet released, because nothing I know of the program states an answer. I also do not check whether a closed window is still in the shared list before the delivery. The renderer is declared to be listed while it exists, so it probably is, but the point here is the life of the objects, and the list is checked once the delivery is done.

@@ -155,6 +155,22 @@
             names.push_back(narrowText(*name));
         return names;
     }
+    // The second stage of closing, for windows given by the full names of their views. Before the
+    // delivery each view and its renderer must still be in the tree, afterwards neither may be.
+    // Without the first half, a view destroyed inside the close event would pass unnoticed.
+    void expectReleasedByDelivery(const std::vector<std::string>& viewNames)
+    {
+        std::vector<std::string> objects;
+        for (const std::string& name : viewNames) {
+            objects.push_back(name);
+            objects.push_back(name + ".window-renderer");
+        }
+        for (const std::string& name : objects)
+            EXPECT_NE(root->findObject(name.c_str()), nullptr) << name << " is gone before the delivery";
+        queue.deliver(root);
+        for (const std::string& name : objects)
+            EXPECT_EQ(root->findObject(name.c_str()), nullptr) << name << " is left after the delivery";
+    }
     // The smallest data a "popup-toggle" event needs: the template to open. Tests add placement
     // and other attributes to the returned map.
     static CAttrMap toggleData(const char* tag)
@@ -369,9 +385,9 @@
     EXPECT_FALSE(CSysWindow::exists(windows[2]));
     EXPECT_TRUE(CSysWindow::exists(windows[3]));
     EXPECT_EQ(shared->getPopupWindow(), nullptr);
-    // The native windows are already gone; only this delivery releases the view objects. Until
-    // then "popup-1" could still be found under the button.
-    queue.deliver(root);
+    // The native windows are already gone; only the delivery releases the view objects. Until
+    // then the popup is found under the button and the dialog inside the popup.
+    expectReleasedByDelivery({"main.button.popup-1", "main.button.popup-1.dialog"});
     EXPECT_EQ(button->findChild("popup-1"), nullptr);
     EXPECT_EQ(openWindowNames(), (std::vector<std::string>{"main.window-renderer",
                                                            "main.low.settings.window-renderer"}));
@@ -380,9 +396,60 @@
     ASSERT_EQ(takeMessage(rendererOf(settings)->runEvent("close-app")), "");
     EXPECT_FALSE(CSysWindow::exists(windows[0]));
     EXPECT_FALSE(CSysWindow::exists(windows[3]));
-    queue.deliver(root);
+    expectReleasedByDelivery({"main", "main.low.settings"});
     EXPECT_EQ(root->findObject("main"), nullptr);
     EXPECT_TRUE(openWindowNames().empty());
+}
+
+// Closes may pile up before the queue is delivered. Each takes its own native window at once and
+// leaves the others alone; one delivery then releases the views of all of them, and their names
+// are free again.
+TEST_F(CWindowLifeTest, WindowsClosedOneAfterAnotherAreReleasedByOneDelivery)
+{
+    CView* settings = open(view("main.low"), "test:settings", "settings", CAttrMap());
+    CView* dialog = open(button, "test:dialog", "dialog", CAttrMap());
+    ASSERT_TRUE(settings && dialog);
+    CView* nested = open(dialog, "test:dialog", "nested", CAttrMap());
+    ASSERT_NE(nested, nullptr);
+    // The order is main 0, settings 1, dialog 2, nested 3.
+    std::vector<void*> windows;
+    for (CView* window : {main, settings, dialog, nested})
+        windows.push_back(rendererOf(window)->windowHandle());
+    // The indexes of the native windows that are left, so that a failure prints them.
+    const auto existing = [&windows] {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (CSysWindow::exists(windows[i]))
+                indexes.push_back(i);
+        }
+        return indexes;
+    };
+    EXPECT_EQ(existing(), (std::vector<size_t>{0, 1, 2, 3}));
+
+    // The dialog around the nested one is not asked to close and stays.
+    ASSERT_EQ(takeMessage(rendererOf(nested)->runEvent("close-window")), "");
+    EXPECT_EQ(existing(), (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(takeMessage(rendererOf(settings)->runEvent("close-window")), "");
+    EXPECT_EQ(existing(), (std::vector<size_t>{0, 2}));
+    // The second close must not have released the view of the first.
+    expectReleasedByDelivery({"main.button.dialog.nested", "main.low.settings"});
+    EXPECT_EQ(root->findObject("main.button.dialog"), dialog);
+    EXPECT_EQ(existing(), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(openWindowNames(), (std::vector<std::string>{"main.window-renderer",
+                                                           "main.button.dialog.window-renderer"}));
+
+    // The released name can be used again.
+    settings = open(view("main.low"), "test:settings", "settings", CAttrMap());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(root->findObject("main.low.settings"), settings);
+    void* reopened = rendererOf(settings)->windowHandle();
+    EXPECT_TRUE(CSysWindow::exists(reopened));
+
+    // The main window takes the rest with it, again in two stages.
+    ASSERT_EQ(takeMessage(mainRenderer->runEvent("close-window")), "");
+    EXPECT_TRUE(existing().empty());
+    EXPECT_FALSE(CSysWindow::exists(reopened));
+    expectReleasedByDelivery({"main", "main.button.dialog", "main.low.settings"});
 }
 
 // "close-app" has no effect on an embedded main window: its native window stays and nothing is
@@ -658,7 +725,8 @@
         EXPECT_FALSE(CSysWindow::exists(window));
         EXPECT_FALSE(from->isPopupOpen());
         EXPECT_TRUE(from->popupWindowName().isEmpty());
-        queue.deliver(root);
+        // The view has forgotten its popup, but the popup's objects wait for the delivery.
+        expectReleasedByDelivery({std::string(row.view) + "." + name});
         EXPECT_EQ(from->findChild(name.c_str()), nullptr);
     }
 }
@@ -676,7 +744,12 @@
     EXPECT_EQ(button->findChild("popup-2"), nullptr); // popup-1 is released later
     ASSERT_EQ(opener->requestCount(), 1);
     EXPECT_EQ(narrowText(opener->request(0)->awaited), "main.button.popup-1.window-renderer");
-    queue.deliver(root);
+    // A tick before the delivery still finds the awaited object: the request is kept and nothing
+    // opens.
+    ASSERT_EQ(takeMessage(opener->findChild("update-timer")->sendEvent("tick")), "");
+    EXPECT_EQ(button->findChild("popup-2"), nullptr);
+    EXPECT_EQ(opener->requestCount(), 1);
+    expectReleasedByDelivery({"main.button.popup-1"});
     EXPECT_EQ(button->findChild("popup-1"), nullptr);
     ASSERT_EQ(takeMessage(opener->findChild("update-timer")->sendEvent("tick")), "");
     EXPECT_NE(button->findChild("popup-2"), nullptr);
@@ -903,8 +976,9 @@
             ASSERT_EQ(takeMessage(mainRenderer->runEvent("popup-close")), "");
         }
         // Releases the closed popup before the next cycle, so that each toggle starts without an
-        // old object to wait for.
-        queue.deliver(root);
+        // old object to wait for. Both ways of closing leave the view in the tree until then. A
+        // closing toggle uses up no number, so the popups are numbered like the cycles, from 1.
+        expectReleasedByDelivery({"main.button.popup-" + std::to_string(cycle + 1)});
         EXPECT_EQ(openWindowNames(), (std::vector<std::string>{"main.window-renderer"}));
     }
     EXPECT_EQ(button->getChildCount(), 0);
